Each keychain operation carries its own copy of the QtKeychain job handling, and the in-memory backend states its rule for accepting changes twice, so a correction in one place is easily missed in another. We want each of these rules kept in one place, with the same keychain results and warnings as today.

The in-memory backend also finishes held reads in two ways, and the one used at destruction is unsafe if a continuation reads again. Such reads should still finish as failed, and anything a continuation asks of the backend then should be refused at once.

The three KeychainBackend operations share one lifecycle. Each makes a started promise, creates a job for m_service, turns on auto-delete, sets the key, connects to finished with the job as context, starts the job and returns the future. They really differ in two points: write also puts a text value into its job, and each operation reads the job's error in its own way. Those differences are what a reader wants to see, and today they sit inside the repeated code.

The repetition matters because the lifecycle has details that are easy to get wrong. The lambda has to hold the shared promise, and the job has to be the connection's context so that the connection goes away with it. Only read carries the comments that explain this. Someone who corrects the lifecycle in read has to remember that write and remove hold separate copies of the same code.

I put the lifecycle into a function template, runJob, in the anonymous namespace. It takes the job, the entry name and a callable, and settles the promise with whatever the callable returns for the finished job. The result type comes from std::invoke_result_t, so a callable returning CredentialRead gives a QFuture of CredentialRead, and one returning bool gives a QFuture of bool. No caller has to name the type a second time.

The error mappings become three small functions, readOutcome, writeOutcome and removeOutcome. Each takes a finished job by const reference and returns the value for the future. A single function for write and delete would need a flag for the absent entry and another argument for the warning text, and the call would then say less than the function name does. Two short functions are clearer to me.

An alternative is a base class or a private member template on KeychainBackend. Either a member would have to be declared in the header, or the job types would need a wrapper hierarchy, and neither is worth it here. The lifecycle needs nothing from the backend except the service name, which already goes into the job's constructor. A file-local template therefore covers the need and leaves the class interface alone.

The order of work on a finished job stays as it is. Today read logs the refusal and then settles the promise. In runJob, outcome(*job) is evaluated before settle is entered, so the warning still comes before any continuation. The job is also still valid at that point, because the callable runs inside the finished handler, exactly where the present code reads error, errorString and textData.

Take a read that ends with EntryNotFound. The present branch settles with CredentialRead::absent() and logs nothing, and readOutcome returns the same value without reaching the warning. With NoBackendAvailable, the present code logs "credential store read refused:" with the error string and settles with noStore(). The new function logs the same text and returns noStore(), since the free function noStore still decides between that and failed().

Delete has the one exception that must survive the move. An EntryNotFound from a delete job gives true today without a warning, because removing an absent entry counts as done. removeOutcome keeps that condition and its comment. The same error from a write job gives false and a warning, and writeOutcome keeps that as well, since it accepts NoError only.

MemoryCredentialBackend has a smaller version of the same problem. Its write and remove both spell out that Answer and Hold accept changes, but only write has the comment explaining why Hold is included. I move the condition into takesChanges, together with the comment. In Hold both still give true, and in Refuse or NoStore both still give false, so a test that switches modes gets the results it gets now.

Held reads are the place where the duplication hides a real fault. setMode takes the list out of m_held with std::exchange before settling anything, while the destructor walks m_held itself. Continuations run at once when a promise finishes, so a continuation can call back into the backend in the middle of the loop. If it reads again while the mode is still Hold, that read is probably parked at the end of m_held, the very vector being walked.

Suppose one read is held and its continuation retries once on failure. Under the present destructor, settling the first read starts the second, which grows m_held and can reallocate it. The loop then advances an invalid iterator, which is undefined behaviour. Even without a reallocation, the loop's end was fixed beforehand, so the second promise is destroyed unsettled and its future ends up canceled instead of failed.

With the new destructor, which just calls setMode(Mode::Refuse), the mode changes first and the list is moved out before the loop starts. The first read finishes as failed, because Refuse makes every operation fail. The retry then meets Refuse too and should get a failed answer immediately instead of being parked. Merely copying the std::exchange into the destructor would protect the iterator, but it would leave the mode at Hold and the retry without an answer.

One consequence is visible to a continuation that writes or removes during destruction. In Hold that succeeds today; now it gives false, because the mode is already Refuse. I think that is the right answer from a store that is going away, and its entries are about to be destroyed anyway. When nothing is held, the destructor only sets the mode and walks an empty list. The call is safe there because setMode is not virtual and the members are still alive.

A test should hold a read, attach a continuation that reads again, destroy the backend and check that both reads finish with status Failed. A second one can hold two reads and destroy the backend, to confirm that the plain case still fails both. The keychain side needs a real store to run fully, but the outcome mapping can be checked by reading it against the old branches. The existing uses, such as the scanner benchmark that awaits a remove on KeychainBackend, keep compiling because the signatures stay the same.

@@ -1,6 +1,7 @@
 /*
- * Implements the credential backends. KeychainBackend runs one QtKeychain job per call and settles
- * a started promise from the job's finished signal, mapping QtKeychain errors onto CredentialRead
+ * Implements the credential backends. KeychainBackend runs one QtKeychain job per call through
+ * runJob, which settles a started promise from the job's finished signal; the outcome functions
+ * turn the finished job into the promise's value, mapping QtKeychain errors onto CredentialRead
  * statuses. MemoryCredentialBackend answers from a hash according to its Mode and parks reads
  * while in Hold, until setMode or its destructor settles them. Promises come from startedPromise
  * and finish through settle.
@@ -13,6 +14,8 @@
 #include <QPromise>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <type_traits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCredentials, "tivora.credentials")
 
@@ -26,6 +29,56 @@
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented;
 }
 
+// Runs `job` for the entry `name`; the future gets what `outcome` makes of the finished job.
+template<typename Job, typename Outcome> auto runJob(Job *job, const QString &name, Outcome outcome)
+{
+    auto promise = startedPromise<std::invoke_result_t<Outcome, const Job &>>();
+    // The job deletes itself after finishing; as the connection's context, it also takes the
+    // connection with it.
+    job->setAutoDelete(true);
+    job->setKey(name);
+    // The lambda holds a shared copy of the promise, keeping it alive until the job answers.
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [promise, job, outcome] { settle(promise, outcome(*job)); });
+    job->start();
+    return promise->future();
+}
+
+CredentialRead readOutcome(const QKeychain::ReadPasswordJob &job)
+{
+    if (job.error() == QKeychain::NoError)
+        return CredentialRead::found(job.textData());
+    if (job.error() == QKeychain::EntryNotFound)
+        return CredentialRead::absent();
+    // A refusal is logged and kept apart from an empty entry, so callers do not take a
+    // locked store for no credential.
+    qCWarning(lcCredentials) << "credential store read refused:" << job.errorString();
+    return noStore(job.error()) ? CredentialRead::noStore() : CredentialRead::failed();
+}
+
+bool writeOutcome(const QKeychain::Job &job)
+{
+    const bool done = job.error() == QKeychain::NoError;
+    if (!done)
+        qCWarning(lcCredentials) << "credential store write refused:" << job.errorString();
+    return done;
+}
+
+bool removeOutcome(const QKeychain::Job &job)
+{
+    // Deleting an absent entry counts as done, as the interface promises.
+    const bool done = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    if (!done)
+        qCWarning(lcCredentials) << "credential store delete refused:" << job.errorString();
+    return done;
+}
+
+// Writes and removals succeed in Hold; only reads wait.
+bool takesChanges(MemoryCredentialBackend::Mode mode)
+{
+    return mode == MemoryCredentialBackend::Mode::Answer || mode == MemoryCredentialBackend::Mode::Hold;
+}
+
 } // namespace
 
 KeychainBackend::KeychainBackend(QString service)
@@ -34,70 +87,28 @@
 
 QFuture<CredentialRead> KeychainBackend::read(const QString &name)
 {
-    auto promise = startedPromise<CredentialRead>();
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    // The job deletes itself after finishing; as the connection's context, it also takes the
-    // connection with it.
-    job->setAutoDelete(true);
-    job->setKey(name);
-    // The lambda holds a shared copy of the promise, keeping it alive until the job answers.
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
-        const QKeychain::Error error = job->error();
-        if (error == QKeychain::NoError) {
-            settle(promise, CredentialRead::found(job->textData()));
-        } else if (error == QKeychain::EntryNotFound) {
-            settle(promise, CredentialRead::absent());
-        } else {
-            qCWarning(lcCredentials) << "credential store read refused:" << job->errorString();
-            // A refusal is logged and kept apart from an empty entry, so callers do not take a
-            // locked store for no credential.
-            settle(promise, noStore(error) ? CredentialRead::noStore() : CredentialRead::failed());
-        }
-    });
-    job->start();
-    return promise->future();
+    return runJob(new QKeychain::ReadPasswordJob(m_service), name, readOutcome);
 }
 
 QFuture<bool> KeychainBackend::write(const QString &name, const QString &value)
 {
-    auto promise = startedPromise<bool>();
     auto *job = new QKeychain::WritePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(name);
     job->setTextData(value);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
-        if (job->error() != QKeychain::NoError)
-            qCWarning(lcCredentials) << "credential store write refused:" << job->errorString();
-        settle(promise, job->error() == QKeychain::NoError);
-    });
-    job->start();
-    return promise->future();
+    return runJob(job, name, writeOutcome);
 }
 
 QFuture<bool> KeychainBackend::remove(const QString &name)
 {
-    auto promise = startedPromise<bool>();
-    auto *job = new QKeychain::DeletePasswordJob(m_service);
-    job->setAutoDelete(true);
-    job->setKey(name);
-    QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
-        // Deleting an absent entry counts as done, as the interface promises.
-        const bool done = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        if (!done)
-            qCWarning(lcCredentials) << "credential store delete refused:" << job->errorString();
-        settle(promise, done);
-    });
-    job->start();
-    return promise->future();
+    return runJob(new QKeychain::DeletePasswordJob(m_service), name, removeOutcome);
 }
 
 MemoryCredentialBackend::MemoryCredentialBackend() = default;
 
 MemoryCredentialBackend::~MemoryCredentialBackend()
 {
-    // Reads still held at destruction finish as failed, so no future is left waiting.
-    for (auto &[name, promise] : m_held)
-        settle(promise, CredentialRead::failed());
+    // Reads still held at destruction finish as failed, so no future is left waiting. A
+    // continuation that calls back in meanwhile is refused at once instead of being held.
+    setMode(Mode::Refuse);
 }
 
 CredentialRead MemoryCredentialBackend::answer(const QString &name) const
@@ -129,8 +140,7 @@
 
 QFuture<bool> MemoryCredentialBackend::write(const QString &name, const QString &value)
 {
-    // Writes and removals succeed in Hold; only reads wait.
-    const bool done = m_mode == Mode::Answer || m_mode == Mode::Hold;
+    const bool done = takesChanges(m_mode);
     if (done)
         m_entries.insert(name, value);
     return QtFuture::makeReadyFuture(done);
@@ -138,7 +148,7 @@
 
 QFuture<bool> MemoryCredentialBackend::remove(const QString &name)
 {
-    const bool done = m_mode == Mode::Answer || m_mode == Mode::Hold;
+    const bool done = takesChanges(m_mode);
     if (done)
         m_entries.remove(name);
     return QtFuture::makeReadyFuture(done);
@@ -150,7 +160,8 @@
     if (mode == Mode::Hold)
         return;
     // The held list is emptied first, so heldReads is zero afterwards and each held read is
-    // answered once by the new mode.
+    // answered once by the new mode. A read that a continuation starts meanwhile never joins the
+    // list being walked.
     for (auto &[name, promise] : std::exchange(m_held, {}))
         settle(promise, answer(name));
 }
